Colour adjustments that a texture content does not supply should reach the "TextureMpxAdjustment" shader as the host's neutral settings. Today a standalone adjustment content without, say, "gamma" or "multiplier" gets whatever an empty variant converts to. A wrapping translator whose content is not a texture sends 0.0 for every number. A zero multiplier or saturation destroys the picture instead of leaving it alone. A missing multiplier, clamp limit, gain, gamma, saturation or hue shift should leave the colour as the host's defaults would, and missing flags should stay off. Values that are present, including an explicit zero, must arrive unchanged.

The colour adjustments are read through two helpers, ReadBool and ReadNumber. Each takes the m_bWrapping switch, the content, a pointer to one of the host's getters and a parameter name. When wrapping, the helper calls the getter on the texture. When standalone, it ignores the getter and converts the named parameter of the content with AsBool or AsDouble.

Neither branch of ReadNumber has a sensible answer when there is nothing to read. In the wrapping branch, content that is not a texture gives 0.0 for every number, and the comment there says outright that this is not a neutral value such as 1.0 for a multiplier. In the standalone branch, GetParameter answers a null variant for an unknown name, and AsDouble is called on it without any check. The null variant probably converts to 0.0 as well, although that conversion belongs to the host and should be checked.

Zero is harmless for some of these inputs and ruinous for others. A clamp minimum or a hue shift of 0.0 is what an untouched texture has anyway. A multiplier of 0.0 turns the colour black, a saturation of 0.0 probably takes the colour out, and a gamma or gain of 0.0 is no meaningful setting. A content that sets one adjustment and leaves out the others should not lose its picture because of the ones it left out.

The host already defines what neutral means. CUlMpxTexture::Adjustments carries a default for every adjustment: 1.0 for the multiplier, the clamp maximum, gamma and saturation, 0.5 for the gain, 0.0 for the clamp minimum and the hue shift, and false for the four flags. Its IsNeutral method compares against exactly that default-constructed record. I want to take the fallback from there, because a second list of numbers in this translator could drift away from the host's. The gain shows the danger well, since 0.5 is easy to mistake for 1.0.

That record also suggests how to restructure the reading. Each getter returns one field of the settings that GetAdjustments answers, so a pointer to the field can replace the pointer to the getter. The same field pointer, applied to a default-constructed Adjustments, gives the neutral value. One pointer therefore serves both the wrapped value and the fallback, and the two cannot be mismatched.

I pair that field pointer with the content's parameter name in a small template, Adjustment, and define one constant for each of the eleven adjustments, from kInvert to kHueShift. The setters then name only the constant. This puts the link between a host field and its parameter name in one table, where a wrong pairing is easy to spot. The template argument keeps flags and numbers apart, so passing a flag's constant to ReadNumber does not compile.

A simpler choice would be to add a neutral argument to ReadNumber and write 1.0 or 0.5 at each setter. That makes the calls longer and copies the host's defaults by hand. Another choice is to build a complete Adjustments record from the content and let each setter pick its field. That reads well, but every shader input would then look up all eleven parameters in order to use one of them. Reading a single field per input keeps the amount of work close to what it is today.

For the standalone branch I decide with HasParameter and not by looking at the converted value. A content may store 0.0 as its multiplier on purpose, and that must still give a black result. Testing the number for zero would confuse a deliberate setting with an absent one. HasParameter asks only whether the name is there, and a parameter that exists is converted by AsDouble exactly as it is now, whatever type it holds.

Take a standalone content that holds "multiplier" with the value 2.0 and "invert" set to true, and nothing else. Under the present code the multiplier input gets 2.0 and the invert input gets 1, which is right. Its gamma, however, comes from a null variant and is presumably 0.0, and the same goes for gain, saturation and the clamp maximum. Under the new code the multiplier and invert inputs still get 2.0 and 1, while gamma, saturation and the clamp maximum get 1.0 and gain gets 0.5.

Now take a wrapping translator. If the texture has a multiplier of 1.5 and a gamma of 2.2, both versions send 1.5 and 2.2 as floats, because the field behind GetAdjustments is the one the getters return. If the setter is handed content that is not a texture, the present code sends 0.0 for both and the new code sends 1.0 for both. The texture translator that creates this wrapper passes a texture of its own, so that second case does not arise from there. The setters are public, though, and they should give a harmless answer when called directly.

Flags need no change in outcome, but I still route them through the same shape. The neutral value of all four is false, which is what non-texture content already gives when wrapping, and what a null variant presumably gives when standalone. Treating them alike means that the rule is stated once and holds for every colour adjustment. If the host ever gave a flag a different default, the reading here would follow it.

The hue shift is the one number that goes through a conversion before it is set. HueShiftDegrees stays as it is and keeps receiving radians. A missing shift now arrives as the neutral 0.0, which is a shift of no degrees. Only the source of the radians changes, so stored shifts of any sign go through the same conversion as before.

Four comments become wrong with this and have to follow the code, two of them the notes at ReadBool that speak of getters. The overview at the top says that wrapped values come from the host texture's getters, and it should speak of the texture's adjustments and mention the neutral fallback. The remark that non-texture content gives 0.0 and not a neutral value describes exactly the behaviour that goes away. No declaration has to change, because the setters keep their signatures and the helpers are local to the anonymous namespace.

A test can call the public setters with a parameter object that records what is set. It should pin the standalone fallbacks for an empty content, above all 0.5 for gain and 1.0 for gamma, and compare them with a default-constructed Adjustments. It should also store an explicit 0.0 multiplier and expect 0.0, so that nobody later replaces the presence check with a test for zero. A third case should wrap a texture with distinct values in all eleven fields and check each input, since that is what would catch a wrong pairing in the table of constants.

@@ -1,8 +1,9 @@
 /*
  * Feeds the inputs of a "TextureMpxAdjustment" shader from a texture content. VisitShaderParameter
  * dispatches each input name to a setter, and the setters share one switch, m_bWrapping, that
- * picks where a value comes from: the host texture's getters when wrapping, the content's named
- * parameters when standalone. CreateForTexture sets that switch and the wrapped translator before
+ * picks where a value comes from: the host texture's adjustments when wrapping, the content's named
+ * parameters when standalone. A colour adjustment that is missing there takes the host's neutral
+ * value. CreateForTexture sets that switch and the wrapped translator before
  * it creates the root shader, and CreateShader is the same path with nothing wrapped. The shader's
  * input is the wrapped translator's shader, the translated child or a fallback shader.
  */
@@ -25,23 +26,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A wrapping translator reads the texture's adjustment settings through the
-// host's getters; a standalone one reads the content's parameter.
-bool ReadBool(bool wrapping, const CUlMpxContent& content, bool (CUlMpxTexture::*getter)() const, const wchar_t* name) {
-  // The cast is needed only for the wrapping branch, where content that is not a texture reads as
-  // false. Standalone, the getter is ignored and only the parameter name counts.
+using Adjustments = CUlMpxTexture::Adjustments;
+
+// One colour adjustment: its field in the host's adjustment settings, which a wrapping translator
+// reads, and the name of the content parameter, which a standalone one reads.
+template <typename T>
+struct Adjustment {
+  T Adjustments::*member;
+  const wchar_t* name;
+};
+
+constexpr Adjustment<bool> kInvert{&Adjustments::invert, L"invert"};
+constexpr Adjustment<bool> kGrayScale{&Adjustments::grayscale, L"grayscale"};
+constexpr Adjustment<double> kMultiplier{&Adjustments::multiplier, L"multiplier"};
+constexpr Adjustment<bool> kClamp{&Adjustments::clamp, L"clamp"};
+constexpr Adjustment<bool> kScaleToClamp{&Adjustments::scaleToClamp, L"scale-to-clamp"};
+constexpr Adjustment<double> kClampMin{&Adjustments::clampMin, L"clamp-min"};
+constexpr Adjustment<double> kClampMax{&Adjustments::clampMax, L"clamp-max"};
+constexpr Adjustment<double> kGain{&Adjustments::gain, L"gain"};
+constexpr Adjustment<double> kGamma{&Adjustments::gamma, L"gamma"};
+constexpr Adjustment<double> kSaturation{&Adjustments::saturation, L"saturation"};
+constexpr Adjustment<double> kHueShift{&Adjustments::hueShift, L"hue-shift"};
+
+// The value that leaves the colour alone. It comes from the host's own defaults, as it is not the
+// same for every number: 1.0 for a multiplier, but 0.5 for the gain.
+template <typename T>
+T NeutralValue(const Adjustment<T>& adjustment) {
+  return Adjustments().*adjustment.member;
+}
+
+// The wrapped texture's setting; content that is not a texture reads as neutral.
+template <typename T>
+T WrappedValue(const CUlMpxContent& content, const Adjustment<T>& adjustment) {
   const CUlMpxTexture* texture = CUlMpxTexture::Cast(&content);
-  if (wrapping) return texture != nullptr && (texture->*getter)();
-  return content.GetParameter(name).AsBool();
-}
-
-double ReadNumber(bool wrapping, const CUlMpxContent& content, double (CUlMpxTexture::*getter)() const,
-                  const wchar_t* name) {
-  const CUlMpxTexture* texture = CUlMpxTexture::Cast(&content);
-  // Content that is not a texture gives 0.0 for every number here, not a neutral value such as 1.0
-  // for a multiplier.
-  if (wrapping) return texture != nullptr ? (texture->*getter)() : 0.0;
-  return content.GetParameter(name).AsDouble();
+  return texture != nullptr ? texture->GetAdjustments().*adjustment.member : NeutralValue(adjustment);
+}
+
+// Standalone, the presence of the parameter decides and not its value, so that a stored zero
+// stays a zero.
+bool ReadBool(bool wrapping, const CUlMpxContent& content, const Adjustment<bool>& adjustment) {
+  if (wrapping) return WrappedValue(content, adjustment);
+  if (!content.HasParameter(adjustment.name)) return NeutralValue(adjustment);
+  return content.GetParameter(adjustment.name).AsBool();
+}
+
+double ReadNumber(bool wrapping, const CUlMpxContent& content, const Adjustment<double>& adjustment) {
+  if (wrapping) return WrappedValue(content, adjustment);
+  if (!content.HasParameter(adjustment.name)) return NeutralValue(adjustment);
+  return content.GetParameter(adjustment.name).AsDouble();
 }
 
 // Flags travel as the integers 1 and 0, numbers as single-precision floats, so a double loses
@@ -143,50 +175,49 @@
 }
 
 bool CTolvekMpxAdjustment::SetInvertParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFlag(parameter, ReadBool(m_bWrapping, content, &CUlMpxTexture::AdjustmentInvert, L"invert"));
+  return SetFlag(parameter, ReadBool(m_bWrapping, content, kInvert));
 }
 
 bool CTolvekMpxAdjustment::SetGrayScaleParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFlag(parameter, ReadBool(m_bWrapping, content, &CUlMpxTexture::AdjustmentGrayscale, L"grayscale"));
+  return SetFlag(parameter, ReadBool(m_bWrapping, content, kGrayScale));
 }
 
 bool CTolvekMpxAdjustment::SetMultiplierParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFloat(parameter, ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentMultiplier, L"multiplier"));
+  return SetFloat(parameter, ReadNumber(m_bWrapping, content, kMultiplier));
 }
 
 bool CTolvekMpxAdjustment::SetClampParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFlag(parameter, ReadBool(m_bWrapping, content, &CUlMpxTexture::AdjustmentClamp, L"clamp"));
+  return SetFlag(parameter, ReadBool(m_bWrapping, content, kClamp));
 }
 
 bool CTolvekMpxAdjustment::SetClampMinParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFloat(parameter, ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentClampMin, L"clamp-min"));
+  return SetFloat(parameter, ReadNumber(m_bWrapping, content, kClampMin));
 }
 
 bool CTolvekMpxAdjustment::SetClampMaxParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFloat(parameter, ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentClampMax, L"clamp-max"));
+  return SetFloat(parameter, ReadNumber(m_bWrapping, content, kClampMax));
 }
 
 bool CTolvekMpxAdjustment::SetScaleToClampParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFlag(parameter, ReadBool(m_bWrapping, content, &CUlMpxTexture::AdjustmentScaleToClamp, L"scale-to-clamp"));
+  return SetFlag(parameter, ReadBool(m_bWrapping, content, kScaleToClamp));
 }
 
 bool CTolvekMpxAdjustment::SetGainParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFloat(parameter, ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentGain, L"gain"));
+  return SetFloat(parameter, ReadNumber(m_bWrapping, content, kGain));
 }
 
 bool CTolvekMpxAdjustment::SetGammaParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFloat(parameter, ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentGamma, L"gamma"));
+  return SetFloat(parameter, ReadNumber(m_bWrapping, content, kGamma));
 }
 
 bool CTolvekMpxAdjustment::SetSaturationParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return SetFloat(parameter, ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentSaturation, L"saturation"));
+  return SetFloat(parameter, ReadNumber(m_bWrapping, content, kSaturation));
 }
 
 bool CTolvekMpxAdjustment::SetHueShiftParameter(const CUlMpxContent& content, IParameter* parameter) {
   // The host's value is in radians and the shader input takes degrees, so this is the one number
   // that is converted before it is set.
-  return parameter->Set(
-      HueShiftDegrees(ReadNumber(m_bWrapping, content, &CUlMpxTexture::AdjustmentHueShift, L"hue-shift")));
+  return parameter->Set(HueShiftDegrees(ReadNumber(m_bWrapping, content, kHueShift)));
 }
 
 float CTolvekMpxAdjustment::HueShiftDegrees(double radians) {
